The Json tests barely check arrays. Writing a top-level array is tested only for an empty one, reading one is tested only for whether any value comes back, and arrayOf is checked for its element count and for a single value of the wrong kind. A mistake in array content, order or kind could therefore pass unnoticed.

Please cover arrays more fully: a filled array when written and when read, malformed array texts, the elements arrayOf returns, and its empty answer for other kinds of value and for a missing member. Existing checks must stay in force.

The array side of Json is tested much more thinly than the object side. The writing test compares a whole object with its exact bytes, but the only top-level array it passes to Json::compact is an empty one, expected to give "[]". That overload takes a QJsonArray and is separate from the one for QJsonObject, so exact bytes for an object say little about it. An overload that wrote "[]" for any array would pass today.

Reading has the same gap. Json::parse("[]") is checked only with has_value(), so a result holding a null or an empty object would satisfy it as well as an array does. The next checks concern parseObject, which deliberately gives an empty object for "[1]", so they say nothing about the array's contents either. For arrayOf, the test checks a size of 3 and an empty result for QJsonObject{}. Three nulls in place of the real elements would still have size 3.

For writing, I compare a mixed array with its exact bytes, as the object check does. The input holds a Chinese string, 20, true, null, the inner array 2, 1 and an object whose members are given as b, then a. The expected text is ["李明",20,true,null,[2,1],{"a":[],"b":"c/d"}]. The inner array matters because 2 before 1 shows that array order is kept, while the object shows its members coming out sorted by key. The slash in c/d stays unescaped, which matches the object case just above.

For reading, I parse an array text with blanks around and inside it, require that the value is an array, and write it back with compact. The text [1, "李", null, {"k":"v"}, []] should come back as the same elements without the blanks. Comparing bytes is better here than comparing two QJsonArray values with EXPECT_EQ, because the test framework then does not have to print Qt's JSON types. The cost is that this check depends on compact too, but the writing test pins that separately. The value has to be present and an array before anything reads it, so those two checks are assertions that stop the test.

The list of bad texts already has a truncated array, "[1,", but no array that is wrong in another way. I add "]", "[1 2]" and "[1]]": a closing bracket with no opening one, a missing comma, and a complete array followed by an extra bracket. The last is the most useful, since a reader that stopped after the first complete value would accept it. The existing loop already requires no value from parse and an empty object from parseObject, so these texts need no new checks, only a mention in the comment above the list.

For arrayOf, I keep the size check but make it an assertion, since the following checks index into the result. Element 0 must be the object with k equal to v, element 1 must be 3 and element 2 must be null. The wrong kinds then run through a loop: null, true, 1, the string "[1]", an empty object and an object that contains an array. The existing QJsonObject{} check moves into that loop with the same expectation. The string case guards against parsing text that merely looks like an array, and the last object guards against returning a member instead of an empty answer.

The header says callers can read untrusted answers without checking every step, so I also read a small parsed answer in that way. With {"datas":[{"k":"v"}],"total":1}, objectAt on datas finds v and arrayOf gives one element, while total and an absent member both give an empty array. The absent member is worth its own line because value() returns an undefined QJsonValue there, which is a different kind from null.

All of these expectations follow from the header's contract, so nothing outside the tests has to change. I leave the error text that parse can report out of this, because it concerns objects and arrays alike and its wording probably comes from Qt.

@@ -15,6 +15,12 @@
     EXPECT_EQ(Json::compact(object),
               QByteArray(R"({"list":[1,"驾校"],"n":20,"name":"李明","quote":"a\"b\\c/d"})"));
     EXPECT_EQ(Json::compact(QJsonArray{}), "[]");
+
+    // A top-level array is written by the same rules, with its elements in their own order.
+    const QJsonArray array{QStringLiteral("李明"), 20, true, QJsonValue::Null, QJsonArray{2, 1},
+                           QJsonObject{{"b", "c/d"}, {"a", QJsonArray{}}}};
+    EXPECT_EQ(Json::compact(array),
+              QByteArray(R"(["李明",20,true,null,[2,1],{"a":[],"b":"c/d"}])"));
 }
 
 TEST(Json, CompactSizeIsTheWrittenLengthAndStopsPastTheLimit)
@@ -58,17 +64,21 @@
 
 TEST(Json, ReadingBadTextGivesNothing)
 {
-    // Empty or blank text, truncated JSON, invalid UTF-8 bytes, HTML, and valid JSON that is a
-    // bare number, string or null. For all of these, parse gives no value and parseObject gives an
-    // empty object.
+    // Empty or blank text, truncated JSON, invalid UTF-8 bytes, HTML, valid JSON that is a bare
+    // number, string or null, and arrays with a stray bracket or a missing comma. For all of these,
+    // parse gives no value and parseObject gives an empty object.
     const QList<QByteArray> bad{"", " ", "{", R"({"a":1)", "[1,", "nul", "<html>", "\xff\xfe{}",
-                                "1", R"("text")", "null"};
+                                "1", R"("text")", "null", "]", "[1 2]", "[1]]"};
     for (const QByteArray& text : bad) {
         EXPECT_FALSE(Json::parse(text).has_value()) << text.constData();
         EXPECT_TRUE(Json::parseObject(text).isEmpty()) << text.constData();
     }
-    // parse accepts an array, but parseObject gives an empty object for one.
+    // parse accepts an array and keeps its elements, but parseObject gives an empty object for one.
     EXPECT_TRUE(Json::parse("[]").has_value());
+    const auto array = Json::parse(R"( [1, "李", null, {"k":"v"}, []] )");
+    ASSERT_TRUE(array.has_value());
+    ASSERT_TRUE(array->isArray());
+    EXPECT_EQ(Json::compact(array->toArray()), QByteArray(R"([1,"李",null,{"k":"v"},[]])"));
     EXPECT_EQ(Json::parseObject(R"({"a":"李"})").value("a").toString(), QStringLiteral("李"));
     EXPECT_TRUE(Json::parseObject("[1]").isEmpty());
 }
@@ -87,6 +97,20 @@
 
     // arrayOf gives the array's elements, nulls included, and an empty array for anything that is
     // not an array.
-    EXPECT_EQ(Json::arrayOf(list).size(), 3);
-    EXPECT_TRUE(Json::arrayOf(QJsonObject{}).isEmpty());
+    const QJsonArray elements = Json::arrayOf(list);
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements.at(0).toObject().value("k").toString(), "v");
+    EXPECT_EQ(elements.at(1).toInt(), 3);
+    EXPECT_TRUE(elements.at(2).isNull());
+    const QList<QJsonValue> notArrays{QJsonValue::Null, true, 1, "[1]", QJsonObject{},
+                                      QJsonObject{{"list", QJsonArray{1}}}};
+    for (const QJsonValue& value : notArrays)
+        EXPECT_TRUE(Json::arrayOf(value).isEmpty()) << value.type();
+
+    // Members of a parsed answer can be read directly, even when one is missing or not an array.
+    const QJsonObject answer = Json::parseObject(R"({"datas":[{"k":"v"}],"total":1})");
+    EXPECT_EQ(Json::objectAt(answer.value("datas"), 0).value("k").toString(), "v");
+    EXPECT_EQ(Json::arrayOf(answer.value("datas")).size(), 1);
+    EXPECT_TRUE(Json::arrayOf(answer.value("total")).isEmpty());
+    EXPECT_TRUE(Json::arrayOf(answer.value("missing")).isEmpty());
 }
